The journal is read in two forms: today's records, and the whole-file form of version 1. Each form has its own code for splitting a line into word, numbers and path, and for deciding which lines make sense. A correction to one reader has to be repeated by hand in the other, and the version 1 reader is easily forgotten, although an upgraded application still depends on it. I want both forms to follow one set of reading rules, with version 1 keeping only what is peculiar to it. What either form is read as must not change.

There are two line readers here, and they do the same work twice. ApplyLine checks the checksum, splits the body at the first blank, looks the kind up in kKinds, reads as many numbers as the row says and then checks whether a path may or must follow. The loop in ParseVersion1 also splits at the first blank, but it then spells the rest out for each word in an if chain of its own, with chains of TakeNumber calls into five variables named a to e.

The duplication goes further than syntax. The version 1 loop has its own pid limit of 0x7FFFFFFF, its own code for moving a repeated pending target to the end, its own check for a repeated directory and its own way of building a StagedEntry. The file branch of Apply builds that same StagedEntry from five numbers in the same order. If one copy gets a correction, nothing makes anyone look at the other.

That matters because the two forms are not equally alive. The records are written and read all the time, while version 1 is only read, when an application was upgraded with an old journal still in its directory. A slip there would probably go unnoticed for long, and it would decide what happens to somebody's half-finished update.

So I want one function that takes a line apart by a table of kinds, and one place that gives the result its meaning. I call the first TakeApart. It receives a table, the text and a Fields struct, and it fills in the kind, up to five numbers and the path. It returns false for a word without a row, for a number that TakeNumber refuses, and for a path that is missing or unexpected. That is the middle of ApplyLine almost line for line, so ApplyLine keeps only the checksum and the call to Apply.

Version 1 then gets a table of its own, kVersion1Kinds, with six rows: helper with two numbers, copy with three, outcome with one, file with five and a path, pending and dir with a path alone. I do not put these rows into kKinds. A record line naming a version 1 word that is no record kind, or carrying version 1's count of numbers, would then be taken apart as if it were valid, and the two formats must not leak into each other.

For the meaning, ApplyVersion1 translates a line into the record that says the same today and hands it to Apply. This is the step that removes the duplicate rules, and a shared splitter alone would not achieve it. The alternative is to rewrite the whole old text as record lines with checksums and parse those again, but that formats and hashes text only to take it apart once more. It would also need an update record that version 1 never had.

Apply refuses every record except the update until have_update is true. Version 1 has no such line, so ApplyVersion1 passes a local flag that is already true. I note this beside the check in Apply, because otherwise a reader could take it for a rule that holds for every caller.

The peculiarities of version 1 have to stay in ApplyVersion1. "helper 0 0" means no helper and must be accepted. The copy line starts with a state: 0 is none, 1 is copied with an identity, 2 is still being copied, and anything above 2 is refused. The path of the copy is app_dir followed by kHelperName, since the line itself names none. The outcome may be at most HANDOVER_NOT_STARTED, so I check that bound before Apply sees the number.

The file line is the trap. In Apply, a file record also erases its target from pending_targets, because records come in the order things happened. The present version 1 loop pushes the entry and leaves the pending list alone. Sending version 1's file lines through Apply would therefore change a result. I share only the construction of the entry, as EntryOf, and ApplyVersion1 pushes it itself after refusing a leading number above 1, just as the loop does now.

An example shows the difference. Take a version 1 journal with the lines "pending a.dll" and then "file 0 0 0 7 42 a.dll". At present the loop leaves a.dll in pending_targets and adds one entry for it, with no old file and a staged identity of volume 7, index 42. Under the new code the pending line goes to Apply and the file line goes through EntryOf, and the outcome is the same: one entry and a.dll still pending. Had I used the file record for both, the pending target would be gone.

Malformed lines must keep failing in the same way too. The line "helper 12" fails today because the second TakeNumber finds an empty word, and in TakeApart it fails for the same reason. The present loop refuses a line without any blank before looking at its word, whereas TakeApart gives it an empty rest. As every version 1 row needs a number or a path, such a line is still refused. A trailing blank, as in "helper 12 34 ", leaves an empty rest and is accepted both before and after.

For the records, a body such as "file 0 0 0 7 42 a b.dll" gives the numbers 0, 0, 0, 7, 42 and the path "a b.dll", because only the numbers are split off at blanks. TakeApart keeps that, since it stores whatever remains after the last number. The kind in Fields is a view of the row's name, not of the line, so it stays valid however long the text lives. TakeString has no caller left after this, and I drop it.

One thing I still have to check is that Apply's branches for the helper, the copied and copying helper, the outcome, the pending target and the directory set the same fields as the version 1 branches they replace. They probably do, since both forms fill the same Journal, but the whole approach rests on it. A refused line must also leave the journal untouched in both, because ParseVersion1 may return false with the earlier lines already applied.

Tests should pin version 1 by its results: a complete journal with every word in it, "helper 0 0", the three copy states and a refused state 3, an outcome of HANDOVER_DAMAGED_JOURNAL refused, and a target that is both pending and staged. A missing helper or copy line must still make the parse fail. The fuzz target already parses arbitrary text, writes the journal with JournalText and checks that parsing and writing again gives the same text, so it exercises both readers, but it cannot tell whether version 1 is read as before. That takes fixed examples.

@@ -71,11 +71,23 @@
   return {static_cast<std::int32_t>(pid), start};
 }
 
+// The staged file that five numbers and a target stand for, alike in both forms of the journal:
+// whether there was an old file, its volume and index, and those of the staged file. Callers first
+// refuse a leading number above 1.
+StagedEntry EntryOf(const std::uint64_t* n, const std::string& target) {
+  StagedEntry entry;
+  entry.target = target;
+  // With a leading 0 there was no old file, and the two numbers after it are ignored.
+  entry.old_file = n[0] == 1 ? IdentityOf(n[1], n[2]) : FileIdentity();
+  entry.staged = IdentityOf(n[3], n[4]);
+  return entry;
+}
+
 // What each kind holds: how many numbers, and whether a path follows (or
 // may).
 struct Kind {
   const char* name;
-  // At most 5, the size of the array ApplyLine reads them into.
+  // At most 5, the size of the array in Fields that TakeApart reads them into.
   int numbers;
   bool path;
   // Set for the reason alone, whose target may be empty; elsewhere the path is either required or
@@ -99,7 +111,8 @@
 }
 
 // Adds one record to what the journal adds up to; false for one that makes
-// no sense (which makes the journal damaged).
+// no sense (which makes the journal damaged). Most lines of version 1 come
+// here too, each as the record that means the same.
 bool Apply(std::string_view kind, const std::uint64_t* n, const std::string& path,
            bool* have_update, Journal* journal) {
   if (kind == record::kUpdate) {
@@ -111,7 +124,8 @@
     *have_update = true;
     return true;
   }
-  // Every other record belongs to the update its journal began.
+  // Every other record belongs to the update its journal began. Version 1 had no such record, so
+  // ApplyVersion1 passes true.
   if (!*have_update) return false;
   if (kind == record::kLeftover) {
     journal->leftovers.push_back({path, IdentityOf(n[0], n[1])});
@@ -127,12 +141,7 @@
     journal->pending_targets.push_back(path);
   } else if (kind == record::kFile) {
     if (n[0] > 1) return false;
-    StagedEntry entry;
-    entry.target = path;
-    // With a leading 0 there was no old file, and the two numbers after it are ignored.
-    entry.old_file = n[0] == 1 ? IdentityOf(n[1], n[2]) : FileIdentity();
-    entry.staged = IdentityOf(n[3], n[4]);
-    journal->entries.push_back(entry);
+    journal->entries.push_back(EntryOf(n, path));
     // The staged file is now known by its identity, so its target is no longer pending.
     Erase(&journal->pending_targets, path);
   } else if (kind == record::kDropped) {
@@ -190,6 +199,37 @@
 // damages the journal.
 enum class Line { kGood, kBad };
 
+// One line taken apart by its kind's row.
+struct Fields {
+  std::string_view kind;  // the row's name, so it outlives the line
+  std::uint64_t numbers[5] = {};
+  std::string path;
+};
+
+// Takes a line's text (kind, numbers, path) apart by its row in `kinds`; both forms of the journal
+// are read this way. False for a kind without a row, a number missing or malformed, or a path
+// missing or unexpected. The numbers' ranges are left to the caller.
+template <size_t kCount>
+bool TakeApart(const Kind (&kinds)[kCount], std::string_view text, Fields* fields) {
+  const size_t blank = text.find(' ');
+  const std::string_view name = text.substr(0, blank);
+  std::string_view rest =
+      blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+  for (const Kind& known : kinds) {
+    if (name != known.name) continue;
+    for (int i = 0; i < known.numbers; ++i) {
+      if (!TakeNumber(&rest, &fields->numbers[i])) return false;
+    }
+    // Refuses both a missing path and text left over after a kind that takes none. Only the
+    // numbers were split off at blanks, so a path keeps its own.
+    if (!known.path_optional && known.path == rest.empty()) return false;
+    fields->kind = known.name;
+    fields->path = std::string(rest);
+    return true;
+  }
+  return false;
+}
+
 // Checks and applies one whole line (without its line break).
 Line ApplyLine(std::string_view line, bool* have_update, Journal* journal) {
   // Eight hex digits, a blank and at least one character of body make ten.
@@ -197,30 +237,64 @@
   const std::string_view body = line.substr(9);
   // The checksum is tested before anything is parsed, so a torn line never reaches Apply.
   if (Hex8(Crc32(body)) != line.substr(0, 8)) return Line::kBad;
-  const size_t blank = body.find(' ');
-  const std::string_view kind = body.substr(0, blank);
-  std::string_view rest =
-      blank == std::string_view::npos ? std::string_view() : body.substr(blank + 1);
-  for (const Kind& known : kKinds) {
-    if (kind != known.name) continue;
-    std::uint64_t numbers[5] = {};
-    for (int i = 0; i < known.numbers; ++i) {
-      if (!TakeNumber(&rest, &numbers[i])) return Line::kBad;
-    }
-    // Refuses both a missing path and text left over after a kind that takes none. Only the
-    // numbers were split off at blanks, so a path keeps its own.
-    if (!known.path_optional && known.path == rest.empty()) return Line::kBad;
-    // The row has fixed how many numbers were read; their ranges are left to Apply.
-    return Apply(kind, numbers, std::string(rest), have_update, journal) ? Line::kGood : Line::kBad;
-  }
-  return Line::kBad;
+  Fields fields;
+  if (!TakeApart(kKinds, body, &fields)) return Line::kBad;
+  // The row has fixed how many numbers were read; their ranges are left to Apply.
+  const bool applied = Apply(fields.kind, fields.numbers, fields.path, have_update, journal);
+  return applied ? Line::kGood : Line::kBad;
 }
 
 // --- The version before: the whole journal, rewritten for each change --------
 
 constexpr char kVersion1Header[] = "handover-journal 1";
 
-std::string TakeString(std::string_view rest) { return std::string(rest); }
+// The words of version 1. They stay apart from kKinds, so that neither form accepts the other's
+// lines; a word needs a row here and a branch in ApplyVersion1.
+constexpr Kind kVersion1Kinds[] = {
+    {"helper", 2, false}, {"copy", 3, false},   {"outcome", 1, false},
+    {"file", 5, true},    {"pending", 0, true}, {"dir", 0, true},
+};
+
+// Adds one line of version 1 to the journal, through Apply wherever a record means the same, so
+// that only what is peculiar to version 1 stands here; false for one that makes no sense.
+bool ApplyVersion1(const Fields& line, const std::string& app_dir, Journal* journal) {
+  const std::uint64_t* n = line.numbers;
+  bool have_update = true;
+  if (line.kind == "helper") {
+    // Version 1 wrote "helper 0 0" for none; a helper record never names pid 0.
+    if (n[0] == 0) return true;
+    return Apply(record::kHelper, n, line.path, &have_update, journal);
+  }
+  if (line.kind == "copy") {
+    // 0: none, 1: copied, 2: being copied; the copy had one name then.
+    if (n[0] == 0) return true;
+    if (n[0] > 2) return false;
+    const std::string copy = app_dir + kHelperName;
+    // Only state 1 carries an identity, in the two numbers after the state; for 2 the path alone
+    // is set, which reads as a copy in progress.
+    if (n[0] == 1) return Apply(record::kCopied, n + 1, copy, &have_update, journal);
+    return Apply(record::kCopying, n + 1, copy, &have_update, journal);
+  }
+  if (line.kind == "outcome") {
+    // The outcomes after this one are unknown to version 1.
+    if (n[0] > HANDOVER_NOT_STARTED) return false;
+    return Apply(record::kOutcome, n, line.path, &have_update, journal);
+  }
+  if (line.kind == "file") {
+    // Not passed on as a file record, which would also end the target's pending one: in version 1
+    // a target named by both lines is still pending.
+    if (n[0] > 1) return false;
+    journal->entries.push_back(EntryOf(n, line.path));
+    return true;
+  }
+  if (line.kind == "pending") {
+    return Apply(record::kPending, n, line.path, &have_update, journal);
+  }
+  if (line.kind == "dir") {
+    return Apply(record::kDirectory, n, line.path, &have_update, journal);
+  }
+  return false;
+}
 
 // Unlike the records, this form is all or nothing: every line must end in a line break and the
 // last must be "end", so any cut makes it false. The journal may then be partly filled.
@@ -238,57 +312,11 @@
   if (lines.size() < 4 || lines.front() != kVersion1Header || lines.back() != "end") return false;
   bool have_helper = false, have_copy = false;
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
-    const size_t blank = lines[i].find(' ');
-    if (blank == std::string_view::npos) return false;
-    const std::string_view word = lines[i].substr(0, blank);
-    std::string_view rest = lines[i].substr(blank + 1);
-    std::uint64_t a = 0, b = 0, c = 0, d = 0, e = 0;
-    if (word == "helper") {
-      if (!TakeNumber(&rest, &a) || !TakeNumber(&rest, &b) || !rest.empty() || a > 0x7FFFFFFF) {
-        return false;
-      }
-      // Version 1 wrote "helper 0 0" for none.
-      if (a != 0) journal->helper = ProcessOf(a, b);
-      have_helper = true;
-    } else if (word == "copy") {
-      if (!TakeNumber(&rest, &a) || !TakeNumber(&rest, &b) || !TakeNumber(&rest, &c) ||
-          !rest.empty() || a > 2) {
-        return false;
-      }
-      // 1: copied, 2: being copied; the copy had one name then.
-      if (a != 0) journal->helper_copy = app_dir + kHelperName;
-      // Only state 1 carries an identity; for 2 the path alone is set, which reads as a copy in
-      // progress.
-      if (a == 1) journal->helper_copy_file = IdentityOf(b, c);
-      have_copy = true;
-    } else if (word == "outcome") {
-      if (!TakeNumber(&rest, &a) || !rest.empty() || a < HANDOVER_APPLIED ||
-          a > HANDOVER_NOT_STARTED) {
-        return false;
-      }
-      journal->outcome = static_cast<int>(a);
-    } else if (word == "file") {
-      if (!TakeNumber(&rest, &a) || !TakeNumber(&rest, &b) || !TakeNumber(&rest, &c) ||
-          !TakeNumber(&rest, &d) || !TakeNumber(&rest, &e) || rest.empty() || a > 1) {
-        return false;
-      }
-      StagedEntry entry;
-      entry.target = TakeString(rest);
-      entry.old_file = a == 1 ? IdentityOf(b, c) : FileIdentity();
-      entry.staged = IdentityOf(d, e);
-      journal->entries.push_back(entry);
-    } else if (word == "pending") {
-      if (rest.empty()) return false;
-      Erase(&journal->pending_targets, TakeString(rest));
-      journal->pending_targets.push_back(TakeString(rest));
-    } else if (word == "dir") {
-      if (rest.empty()) return false;
-      const std::string dir = TakeString(rest);
-      auto& dirs = journal->created_directories;
-      if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
-    } else {
-      return false;
-    }
+    Fields fields;
+    if (!TakeApart(kVersion1Kinds, lines[i], &fields)) return false;
+    if (!ApplyVersion1(fields, app_dir, journal)) return false;
+    if (fields.kind == "helper") have_helper = true;
+    if (fields.kind == "copy") have_copy = true;
   }
   // Both lines were required even when they held zeros; the outcome, files, pending targets and
   // directories may be absent.
